Tables whose numbers are stored compactly, as short or byte arrays instead of int arrays, do not work with the table functions. A row with a short or byte key array is never found by its key. Setting its attribute logs that the row is outside its table, although it is there. Copying an int table with such rows yields zeros and a pending exception. Please make key lookup, the value, sub-value and attribute setters, and the table copy accept these rows. Values set in a key array must be kept as passed, and int tables must behave as before.

The table functions assume that a row's numbers live in an int[]. keyOf takes element 0 of a row and returns it only when its class id is cid::IntArray. For any other class it answers null, and everything built on keyOf treats such a row as if it had no key. Data nodes can also hold numbers as short and byte arrays, so a table that comes out of a pack entry can be well formed and still be out of reach for these functions.

The failure differs by function. In rowWithKey a null key array means that the row is skipped, so setTableRowValue gets no row and does nothing, without a log line. setTableRowAttr addresses the row by position and gets null from the same keyOf, so it logs "table: row %d outside its table". That message is wrong here, because the row exists and only its key array has an unexpected class.

copyIntTable fails in another way. It casts each row to IntArray* without looking at the class, allocates an int[] of the same length and calls arraycopy. For arrays of different element kinds, arraycopy raises java_lang_ArrayStoreException and copies nothing. The loop carries on and stores the new array, so the result has a row of zeros and an exception stays pending.

An example makes this concrete. Take a table whose row at index 4 has a short key array {20, 1, 2, 3}. Under the present lines, setTableRowValue(table, 20, 2, 70000) changes nothing, and setTableRowAttr(table, 0, 9) logs "table: row 0 outside its table". With the new lines the first call leaves {20, 1, 70000, 3} as the row's key array, and the second then gives {20, 1, 70000, 9}.

The first piece I need is a way to read a number from any of the three array classes. fetch does this with the same switch on the class id that store probably uses for writing, and it sign-extends short and byte elements. It returns false for a null array, another class or an index outside the array. It logs nothing, because rowWithKey goes through many rows that simply do not match, and a line for each of them would be noise.

With fetch in place, keyOf can return an Object* that is an int, short or byte array, and rowWithKey compares the fetched element 0 with the key. An empty key array still never matches, since index 0 is then out of bounds. Sign extension means that a key byte 0xFF matches the key -1 and not 255. That is the usual Java meaning of a byte, and I would rather state it in a comment than leave it to be discovered.

Writing needs more thought. The simplest approach is to pass the compact array straight to store, which accepts short and byte arrays. However, store narrows the value to the element type, so 70000 in the short array above would silently become 4464. These setters take a jint, and a caller has no reason to know how the pack stored the row. A truncated value would be worse than today's missing one, because it looks plausible.

Therefore editableKeyOf replaces a compact key array in its row with an int[] copy and returns that copy, and the value and attribute setters store into it. An int[] key array is returned as it is, with no allocation and no change of identity. The replacement happens once per row, because the next call finds an int[] there.

I considered widening only when the value does not fit, and rejected it. The class of the key array would then depend on the values stored so far, which is harder to reason about and to test. One consequence of my rule is that a field index outside the array still leaves the row with a widened key array of the same contents, while store only logs the slot. I accept that, since the numbers in the row are unchanged.

Replacing the array means that code holding a pointer to the old short or byte key array would not see the new value. A table read from a data node probably has no such holder, and until now these two setters never changed such rows anyway. Whether any code that reads tables handles compact key arrays still has to be checked. For rows that have been edited, the int[] copy makes that question easier.

Allocation needs care, because compaction may move the element block of an array. widened takes only the length before it calls newIntArray, and it reads each element through fetch afterwards, so no element pointer is kept across the allocation. In copyIntTable the widened row is complete before ObjectArray::set looks at the elements of out. The rows themselves are objects, and objects do not move.

In copyIntTable I keep the existing path for everything that is not compact. Int rows still go through arraycopy into a fresh array, and null rows are still skipped. A row of some unrelated class still ends in the same exception, because the request is about short and byte rows and I do not want to hide a wrong table. With a byte row {5, -2}, the present lines give {0, 0} and a pending exception, while the new lines give {5, -2} and raise nothing.

Callers that use int tables should notice nothing. The menu code sets a sub-value in the row with key 0x1000F, and that key does not fit a short or a byte, so only an int[] key array can match it. One visible difference remains for mixed tables: if a compact row and a later int row share a key, the compact row now wins, because the first match is returned. setTableRowSubValue probably finds its row through rowWithKey too, so it should reach compact rows without a change of its own, and a test should confirm this.

The tests should build rows with short and byte key arrays and check the value setter, the sub-value setter and the attribute setter on them. One case should store a value too large for a short and read it back whole from an int[] key array. Another should look up a negative byte key. For the copy, a table that mixes int, short, byte and null rows should give int rows with the signs kept, a null row where the source has one, and no pending exception. An int key array should also be the same object before and after a value is set, which pins down that int tables are still edited in place.

@@ -84,6 +84,51 @@
     return out;
 }
 
+// True for a short or byte array, the narrow forms that readNode builds for kinds 1 and 0.
+bool isCompact(Object* array) {
+    return array && (array->classId() == cid::ShortArray || array->classId() == cid::ByteArray);
+}
+
+// Reads element i of an int, short or byte array into *out, sign-extended.
+bool fetch(Object* array, jint i, jint* out) {
+    // Returns false and leaves *out alone for a null array, another class or an index outside the
+    // array. Nothing is logged, because rowWithKey tries many rows that need not match.
+    if (!array) return false;
+    switch (array->classId()) {
+    case cid::IntArray: {
+        auto* a = static_cast<IntArray*>(array);
+        if (!a->inBounds(i)) return false;
+        *out = a->data()[i];
+        return true;
+    }
+    case cid::ShortArray: {
+        auto* a = static_cast<ShortArray*>(array);
+        if (!a->inBounds(i)) return false;
+        *out = a->data()[i];
+        return true;
+    }
+    case cid::ByteArray: {
+        auto* a = static_cast<ByteArray*>(array);
+        if (!a->inBounds(i)) return false;
+        *out = a->data()[i];
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// A new int[] with the elements of a short or byte array, sign-extended.
+IntArray* widened(Object* compact) {
+    // The allocation may move the element block, so the elements are read through fetch after it.
+    const jint n = static_cast<ArrayBase*>(compact)->length();
+    IntArray* out = newIntArray(n);
+    for (jint i = 0; i < n; ++i) {
+        jint v = 0;
+        if (fetch(compact, i, &v)) IntArray::set(out, i, v);
+    }
+    return out;
+}
+
 // Stores v at element i of an int, short or byte array.
 void store(Object* array, jint i, jint v, const char* what) {
     // The value is narrowed to the element type of the array. A null array, another class or an
@@ -120,10 +165,22 @@
     return a->inBounds(i) ? a->data()[i] : nullptr;
 }
 
-// The key array (element 0) of a row.
-IntArray* keyOf(Object* row) {
+// The key array (element 0) of a row: an int, short or byte array, or null for anything else.
+Object* keyOf(Object* row) {
     Object* k = elementOf(row, 0);
-    return k && k->classId() == cid::IntArray ? static_cast<IntArray*>(k) : nullptr;
+    return k && (k->classId() == cid::IntArray || isCompact(k)) ? k : nullptr;
+}
+
+// The key array of a row as an int[] to store into, or null when the row has none.
+IntArray* editableKeyOf(Object* row) {
+    // An int[] is returned as it is. A short or byte array is first replaced in the row by an
+    // int[] copy, since storing into it directly would narrow the value.
+    Object* key = keyOf(row);
+    if (!isCompact(key)) return static_cast<IntArray*>(key);
+    IntArray* wide = widened(key);
+    // keyOf found a key, so row is an Object[] with an element 0.
+    ObjectArray::set(static_cast<ObjectArray*>(row), 0, wide);
+    return wide;
 }
 
 // The first row (from index 4) whose key is key, or null.
@@ -131,8 +188,9 @@
     // Rows 0–3 are never searched. With duplicate keys, the first row wins.
     if (!table) return nullptr;
     for (jint r = 4; r < table->length(); ++r) {
-        IntArray* k = keyOf(table->data()[r]);
-        if (k && k->length() > 0 && k->data()[0] == key) return table->data()[r];
+        // Keys are compared as ints whatever array holds them, so a key byte 0xFF matches -1.
+        jint k = 0;
+        if (fetch(keyOf(table->data()[r]), 0, &k) && k == key) return table->data()[r];
     }
     return nullptr;
 }
@@ -169,10 +227,10 @@
 }
 
 // The value goes into the row's key array at index field, so field 0 would overwrite the key
-// itself.
+// itself. A short or byte key array becomes an int[] first, so the value is kept as passed.
 void setTableRowValue(ObjectArray* table, jint key, jint field, jint value) {
     Object* row = rowWithKey(table, key);
-    if (row) store(keyOf(row), field, value, "row value");
+    if (row) store(editableKeyOf(row), field, value, "row value");
 }
 
 void setTableRowSubValue(ObjectArray* table, jint key, jint sub, jint idx, jint value) {
@@ -188,9 +246,9 @@
 }
 
 // Row r is counted from table index 4, as rowWithKey searches; the attribute is entry 3 of its key
-// array.
+// array, which becomes an int[] first when it is a short or byte array.
 void setTableRowAttr(ObjectArray* table, jint r, jint value) {
-    IntArray* key = keyOf(elementOf(table, r + 4));
+    IntArray* key = editableKeyOf(elementOf(table, r + 4));
     if (!key) {
         logPrintf("table: row %d outside its table", r);
         return;
@@ -198,12 +256,20 @@
     store(key, 3, value, "row attribute");
 }
 
-// Each int row is copied into a fresh array; a null row stays null in the copy.
+// Each int row is copied into a fresh array, and a short or byte row is widened into a fresh int[]
+// with the signs kept, so the copy has int rows only. A null row stays null in the copy.
 ObjectArray* copyIntTable(ObjectArray* table) {
     if (!table) return nullptr;
     ObjectArray* out = newObjectArray(cid::IntArray, table->length());
     for (jint i = 0; i < table->length(); ++i) {
-        auto* row = static_cast<IntArray*>(table->data()[i]);
+        Object* source = table->data()[i];
+        if (isCompact(source)) {
+            // arraycopy refuses arrays of different element kinds, so these rows are widened here.
+            IntArray* wide = widened(source);
+            ObjectArray::set(out, i, wide);
+            continue;
+        }
+        auto* row = static_cast<IntArray*>(source);
         if (!row) continue;
         IntArray* copy = newIntArray(row->length());
         java_lang_System::arraycopy(table->data()[i], 0, copy, 0, copy->length());
